FoldName joins a voiced or semi-voiced mark to the katakana before it, but not to hiragana. A name whose が is stored as か plus a combining mark, or typed as か゛, therefore does not match the same name written with が, although the two look alike. Please make hiragana behave as katakana do here, and let the repeat marks ゝ and ヽ take the voiced mark as well. Where the character before a mark cannot take it, the half-width, spacing and combining forms of that mark should still compare equal. Names that fold correctly today must keep their result.

FoldName makes names comparable, and a sound mark is one of the places where the same name can be spelled several ways. A voiced mark can arrive as half-width U+FF9E, spacing U+309B or combining U+3099, and the semi-voiced mark as U+FF9F, U+309C or U+309A. The present loop recognises all six, but it joins a mark to the previous character only if that character is one of the katakana accepted by TakesVoicedMark or, for the semi-voiced mark, one of ハ..ホ.

Hiragana fails both conditions, since its characters lie below the katakana in Unicode. Take が written as U+304B U+3099. The loop writes か and stores it in previous, then reads U+3099. TakesVoicedMark(か) is false, and the later branches that turn a leftover mark into its spacing form test only for U+FF9E and U+FF9F. The result is U+304B U+3099, while a precomposed が folds to U+304C. The names look identical and compare unequal. Decomposed text of this kind is ordinary: some systems and tools store names in that form, and copying such a name carries it along.

The same example shows a second, smaller gap. When the previous character cannot take the mark, U+FF9E becomes U+309B but U+3099 is kept as it is. So あ followed by the half-width mark and あ followed by the combining mark fold to different strings, although they differ only in how the mark is encoded. Leftover semi-voiced marks have the same problem with U+FF9F and U+309A. Since the purpose of folding is to remove such differences, I want one leftover form for each mark, and U+309B and U+309C are the ones the code already chooses.

For the hiragana I rely on the layout of the two Unicode blocks. From ぁ to ゖ each hiragana sits a fixed distance of 0x60 before its katakana, and the repeat marks ゝ and ヽ are the same distance apart. A small KatakanaOf can therefore map a hiragana to its katakana, and the existing rule about which katakana take a mark answers for both scripts. The alternative is a second set of ranges for か..と, は..ほ and う, but that would duplicate the exception for the small っ, and the two copies could drift apart.

The mapping is used only to ask whether a mark fits. The joined character is computed from the original kana, so hiragana stays hiragana: は plus a semi-voiced mark is U+306F plus 2, which is ぱ at U+3071, and not パ. This matters because the fold should not start treating hiragana and katakana spellings of a word as one name. The offsets carry over as well. The voiced form is the next code point except for ウ, whose voiced form ヴ is 0x4E further on, and う to ゔ is the same 0x4E.

I put the join into one function, WithMark, which takes the previous character and the current one and returns the joined character, or 0 if there is none. The loop then needs one branch in place of two that each shorten the string and append. Zero is safe as the "no join" value, because U+0000 is never the marked form of a kana. The initial value of previous, also 0, maps to itself in KatakanaOf and takes no mark, so a mark at the start of a name is simply written in its spacing form.

Shortening folded by three bytes stays correct. Every character that can now be replaced, whether hiragana, katakana or a repeat mark, lies between U+3041 and U+30FD and takes three bytes in UTF-8. Setting previous to 0 after a join also stays, so a second mark after ガ is not joined again but written as U+309B. The repeat marks need only one more comparison in TakesVoicedMark, because ゞ and ヾ directly follow ゝ and ヽ.

ワ and the kana after it up to ヲ also have rare voiced forms in katakana, but I leave those alone. They have no counterpart in hiragana and their offset differs, so they would need a rule of their own for characters that hardly occur in names. Today ワ followed by a voiced mark stays two characters, and it still will, except that a combining mark now ends up as U+309B.

The program folds both sides of a comparison: heading names go into a map under their folded form, and an incoming name is folded before it is used. A changed folded string for a decomposed name therefore brings the two sides together. Half-width katakana keeps its result: the existing expectation that "ﾊﾟｽﾜｰﾄﾞ ｳﾞｪﾙ" folds to "パスワードヴェル" uses only joins that WithMark makes the same way. It is still worth checking that no two catalogue keys become equal under the wider rule, which is improbable, because keys would have to differ only in how a mark is encoded.

Tests should pin down か with each of the three voiced marks folding to が, は with a semi-voiced mark folding to ぱ, う folding to ゔ, and ゝ folding to ゞ. The negative cases matter as much: っ followed by a mark must stay っ and U+309B, か followed by a semi-voiced mark must stay か and U+309C, and が must not equal ガ. One more case should compare あ followed by U+FF9E, U+309B and U+3099, which today give two different results and should all give あ and U+309B.

@@ -6,6 +6,15 @@
 
 namespace kelvaro {
 namespace {
+
+// The voiced and the semi-voiced mark, each in its half-width, spacing and
+// combining form.
+bool IsVoicedMark(char32_t cp) {
+    return cp == 0xFF9E || cp == 0x309B || cp == 0x3099;
+}
+bool IsSemiVoicedMark(char32_t cp) {
+    return cp == 0xFF9F || cp == 0x309C || cp == 0x309A;
+}
 
 // U+FF61 .. U+FF9D in full width, one three-byte character each.
 constexpr std::string_view kHalfWidthKana =
@@ -17,9 +26,21 @@
     return ReadUtf8At(kHalfWidthKana, at);
 }
 
-// Katakana that take the voiced mark: カ..ト (every other one), ハ..ホ, ウ.
+// The katakana of a hiragana, any other character unchanged. Both scripts run in
+// the same order in Unicode, the repeat marks ゝ and ヽ included.
+char32_t KatakanaOf(char32_t kana) {
+    const bool hiragana = (kana >= U'ぁ' && kana <= U'ゖ') || kana == U'ゝ';
+    return hiragana ? kana + (U'ア' - U'あ') : kana;
+}
+
+// Katakana that take the semi-voiced mark: ハ..ホ (every third one).
+bool TakesSemiVoicedMark(char32_t kana) {
+    return kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0;
+}
+
+// Katakana that take the voiced mark: カ..ト (every other one), ハ..ホ, ウ, ヽ.
 bool TakesVoicedMark(char32_t kana) {
-    if (kana == U'ウ') {
+    if (kana == U'ウ' || kana == U'ヽ') {
         return true;
     }
     if (kana >= U'カ' && kana <= U'ト') {
@@ -32,7 +53,20 @@
         }
         return (kana - U'カ') % 2 == 0;
     }
-    return kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0;
+    return TakesSemiVoicedMark(kana); // ハ..ホ take either mark
+}
+
+// `kana` and the sound mark after it as one character of the same script; 0 when
+// `mark` is no sound mark or `kana` does not take it.
+char32_t WithMark(char32_t kana, char32_t mark) {
+    const char32_t katakana = KatakanaOf(kana);
+    if (IsSemiVoicedMark(mark)) {
+        return TakesSemiVoicedMark(katakana) ? kana + 2 : 0;
+    }
+    if (!IsVoicedMark(mark) || !TakesVoicedMark(katakana)) {
+        return 0;
+    }
+    return katakana == U'ウ' ? kana + (U'ヴ' - U'ウ') : kana + 1;
 }
 
 } // namespace
@@ -40,7 +74,7 @@
 std::string FoldName(std::string_view name) {
     std::string folded;
     folded.reserve(name.size());
-    char32_t previous = 0; // the last katakana written, for a following voiced mark
+    char32_t previous = 0; // the last character written, for a following sound mark
     for (std::size_t i = 0; i < name.size();) {
         char32_t cp = ReadUtf8At(name, i);
         if (cp >= 0xFF01 && cp <= 0xFF5E) {
@@ -54,21 +88,15 @@
         }
         if (cp >= 0xFF61 && cp <= 0xFF9D) {
             cp = KanaAt(cp - 0xFF61);
-        } else if ((cp == 0xFF9E || cp == 0x309B || cp == 0x3099) && TakesVoicedMark(previous)) {
-            // Replace the katakana just written by its voiced form.
+        } else if (const char32_t marked = WithMark(previous, cp)) {
+            // Replace the kana just written (three bytes) by its marked form.
             folded.resize(folded.size() - 3);
-            AppendUtf8(folded, previous == U'ウ' ? U'ヴ' : previous + 1);
+            AppendUtf8(folded, marked);
             previous = 0;
             continue;
-        } else if ((cp == 0xFF9F || cp == 0x309C || cp == 0x309A) && previous >= U'ハ' &&
-                   previous <= U'ホ' && (previous - U'ハ') % 3 == 0) {
-            folded.resize(folded.size() - 3);
-            AppendUtf8(folded, previous + 2);
-            previous = 0;
-            continue;
-        } else if (cp == 0xFF9E) {
+        } else if (IsVoicedMark(cp)) {
             cp = 0x309B;
-        } else if (cp == 0xFF9F) {
+        } else if (IsSemiVoicedMark(cp)) {
             cp = 0x309C;
         }
         previous = cp;
